A chain that fails part-way is not taken down properly. If a later plug-in cannot be opened, the ones already open are closed in no guaranteed order, although the chain promises last one first. If one fails while being resumed, those resumed before it are closed without being suspended. If one throws while being suspended, the rest are neither suspended nor closed, and the destructor can then end the process. Plug-ins that share state may depend on orderly teardown. Please make teardown complete and ordered in these cases, with the original error still reaching the caller.

The chain owns its plug-ins in `plugins_`, and `close()` is the one place that takes them down with care: it suspends them if `resumed_` is set, then pops them from the back, so that the last one opened goes first. That works when construction, `resume()` and every `suspend()` succeed. Each of the three can fail half-way, and in each case the careful path is skipped or abandoned.

Construction comes first. `openPlugin` is documented to throw `RenderError`, and the loop calls it once per plug-in after pushing the earlier ones into `plugins_`. When a constructor throws, the destructor of that object does not run, so `close()` is never reached. Only the members are destroyed, and the vector's own destructor then closes the plug-ins. The standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from the front.

Take a chain of `a.so`, `b.so` and `c.so` where opening `c.so` throws. Under the present lines `a.so` and `b.so` are destroyed by the vector, which with libstdc++ means `a.so` first, the opposite of what `close()` does. Under the new lines a guard object in the constructor goes out of scope during unwinding and pops `b.so`, then `a.so`. The `RenderError` from `openPlugin` goes on to the caller untouched.

The second case is `resume()`. It sets `resumed_` only after the loop over all plug-ins has ended. If `a.so` resumes and `b.so` throws, `resumed_` is still false, so a later `close()` skips the suspend loop and closes `a.so` while it is still running. I have not established that any format's `resume()` throws today, but the interface does not declare it `noexcept`, so the chain should not rely on it never throwing.

In the new `resume()` a counter `done` goes up after each plug-in has resumed. In the example it stands at 1 when `b.so` throws, so exactly `a.so` is suspended, and then the exception is rethrown. I leave `b.so` out on purpose: its `resume()` did not complete, and calling `suspend()` on a plug-in in that state is a guess about its internals. If suspending `a.so` fails as well, that second error is dropped, because the failed resume is the cause that the user needs to hear about.

The third case is `close()` itself. Today, if `a.so` throws from `suspend()`, the loop ends at once, `resumed_` is still true and the popping loop never starts. When the destructor runs afterwards, it calls `close()` again, which calls `suspend()` on `a.so` a second time. If that throws again, the exception leaves a destructor, which is implicitly `noexcept`, and the process ends in `std::terminate`. A throw on the first call from the destructor has the same result.

With the new lines `close()` clears `resumed_` before it suspends anything, so no plug-in is suspended twice. `suspendFirst` catches what each `suspend()` throws, remembers the first exception and carries on with the others. Then all plug-ins are closed from the back, and only at the end is the remembered exception rethrown. For the same three plug-ins, `a.so` failing now still leads to `b.so` and `c.so` being suspended, and to `c.so`, `b.so` and `a.so` being closed in that order.

The destructor now catches what `close()` throws. Dropping an error there is acceptable because the destructor has no way to report it, and it may already be running because of another exception. A caller that wants to hear about a failing `suspend()` calls `close()` explicitly and still gets the exception. The render path probably does so before it completes its output files, but that is worth checking when this goes in.

For the constructor I considered a `try` block around the loop with a `catch` that cleans up and rethrows. It would work, but it would push the entire loop one level deeper for the sake of one line. A function-try-block is no option, since the members are already destroyed when its handler runs and touching `plugins_` there is undefined behaviour. A small guard with a `keep()` call after the loop matches how `PendingFile` in this tool undoes its work unless `commit()` is reached. In `resume()` I do use `try`, because the loop is short and the counter belongs right beside it.

Setting `resumed_` to true before the loop in `resume()` looks like a cheaper fix, but it is wrong. `close()` would then suspend every plug-in, including the one whose `resume()` failed and those that were never reached. Recording progress in the class would need a new member in the header, and the local counter gives the same information without one. The closing order also moves into one helper, `closeLastFirst`, so that the guard and `close()` cannot drift apart.

Nothing changes for a chain that succeeds. Plug-ins are still resumed and suspended in signal order, with the same crash context set before each call, and are still closed from the back. A second `close()` still finds `resumed_` false and the list empty. The gallery builds a temporary chain only to read a program count, so its destructor closes a single chain that was never resumed, as now. The new code needs `<exception>` for `std::exception_ptr`, which the standard library has offered since C++11.

A test should pin the order of calls, not just the error text. Because the constructor obtains its plug-ins through `openPlugin`, this probably needs a small test module that records when it is resumed, suspended and closed and that can be told to fail. Three checks matter: with a third plug-in that cannot be opened, the second closes before the first. With a second that throws on resume, the first is suspended exactly once and the caller gets that exception. With a first that throws on suspend, the others are suspended too, all three are closed and `close()` throws only afterwards.

@@ -4,10 +4,56 @@
  * fed from. For each block, the channels are routed into a plug-in's inputs, it runs, and its
  * output buffer feeds the next. A block must not be longer than the size the buffers were made
  * with.
+ *
+ * A chain that fails part-way, while it is set up, resumed or suspended, is still taken down in
+ * order: what was resumed is suspended, and the last plug-in opened is the first one closed.
  */
 #include "Chain.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Suspends the first count plug-ins, in signal order. One that throws does not keep the others
+// from being suspended; the first exception is returned, for the caller to throw when it has
+// finished its own work, or null when there was none.
+std::exception_ptr suspendFirst(const std::vector<PluginPtr>& plugins, std::size_t count) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            setCrashContext(plugins[i]->path() + ": the plug-in crashed while being suspended");
+            plugins[i]->suspend();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Last opened, first gone; neither clear() nor the vector's destructor promises such an order.
+void closeLastFirst(std::vector<PluginPtr>& plugins) {
+    while (!plugins.empty())
+        plugins.pop_back();
+}
+
+// Closes the plug-ins opened so far when it goes, unless keep() was called before.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(std::vector<PluginPtr>& plugins) : plugins_(&plugins) {}
+    ~CloseUnlessKept() {
+        if (plugins_) closeLastFirst(*plugins_);
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void keep() { plugins_ = nullptr; }
+
+private:
+    std::vector<PluginPtr>* plugins_;
+};
+
+} // namespace
 
 // The order of the tests counts: several channels into one input are mixed, not left out, so that
 // case precedes from_ > inputs_. With 4 channels into 2 inputs, the text names channels 3 to 4. An
@@ -52,6 +98,8 @@
     if (options.plugins.empty()) throw RenderError("no plug-in given");
     const auto block = static_cast<std::size_t>(std::max(options.blockSize, 1));
     int channels = sourceChannels;
+    // ~Chain does not run when the constructor throws, so close() cannot see to the order then.
+    CloseUnlessKept opened(plugins_);
     for (const PluginOptions& p : options.plugins) {
         plugins_.push_back(openPlugin(p, options.blockSize, sampleRate));
         const HostedPlugin& plugin = *plugins_.back();
@@ -74,10 +122,16 @@
         links_.push_back(std::move(link));
         channels = plugin.outputs();
     }
+    opened.keep();
 }
 
 Chain::~Chain() {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // Every plug-in is closed by now, and a destructor has nobody to tell; a caller that
+        // wants to hear of a failing suspend() calls close() itself.
+    }
 }
 
 std::vector<std::string> Chain::notes() const {
@@ -92,9 +146,18 @@
 }
 
 void Chain::resume() {
-    for (const auto& p : plugins_) {
-        setCrashContext(p->path() + ": the plug-in crashed while being resumed");
-        p->resume();
+    std::size_t done = 0;
+    try {
+        for (const auto& p : plugins_) {
+            setCrashContext(p->path() + ": the plug-in crashed while being resumed");
+            p->resume();
+            ++done;
+        }
+    } catch (...) {
+        // resumed_ is not set yet, so close() would leave these running. The failed resume is
+        // what the user must hear about; a failure to suspend on top of it is dropped.
+        suspendFirst(plugins_, done);
+        throw;
     }
     resumed_ = true;
 }
@@ -113,15 +176,13 @@
 }
 
 void Chain::close() {
+    std::exception_ptr failure;
     if (resumed_) {
-        for (const auto& p : plugins_) {
-            setCrashContext(p->path() + ": the plug-in crashed while being suspended");
-            p->suspend();
-        }
         resumed_ = false;
+        failure = suspendFirst(plugins_, plugins_.size());
     }
-    // Last opened, first gone; clear() promises no such order. A second close(), as from the
-    // destructor, finds resumed_ false and the list empty and does nothing.
-    while (!plugins_.empty())
-        plugins_.pop_back();
+    // A second close(), as from the destructor, finds resumed_ false and the list empty and does
+    // nothing, also when the first one threw.
+    closeLastFirst(plugins_);
+    if (failure) std::rethrow_exception(failure);
 }
